Choosing another size for the report preview, or the full-size preview command, always puts the user back on the first view. Someone who is reading page 7 at full size and switches to 50 % loses the place and has to page forward again. The preview should come up on the view that holds the page the user was looking at. When the previous view held several pages, the first of them counts. If the report turns out to have fewer pages than that, show its last view and say so in the status line. A preview opened for the first time still starts on page 1.

Both ways into the preview, `ActPreviewExecute` and `Act80Execute`, end in `startPreview`. That function stores the zoom, runs the prepare step, calls `m_preview->begin(m_pageSize)`, renders one view with `renderStep(true)` and starts the pump. `begin` drops the stored views, and nothing reads the current position before that happens. The view shown afterwards is therefore the first one, wherever the user was. In a long report this makes the size commands awkward, because switching to a smaller size for an overview and back costs the place twice.

What has to survive the switch is a page number, not a view index. A view below full size can hold several pages, so view 3 at 50 % and view 3 at full size may show quite different pages. `PreviewControl` has `goToPage`, which turns a page into the right view at any size, and that covers the return half of the problem. It has no public call for the other direction, since the first page of each view is kept in a private struct.

I can still get that page through the public interface. `firstPageShown` notes `currentView()` and then calls `goToPage` for pages 1, 2, 3 and so on, until the current view is the noted one again. The page that gets there is the first page of that view. The search stops on the view it started from, so the position is unchanged afterwards, which matters if the prepare step then refuses and the old views stay on screen. With no view stored, `goToPage(1)` should return false and the result is 1. An accessor on `PreviewControl` would be more direct, but it would widen the engine's interface for a single caller, and trying the pages is cheap next to rendering them.

The page has to be read early. I take it at the top of `startPreview`, before the prepare step and well before `begin`. `m_preview` can still be null there, because a window without a report is only turned away by `ActPrintPrepareExecute`, so the line falls back to 1 in that case.

For the way back I keep `renderStep(true)` as it is, so the first view is rendered and displayed exactly as today. When the remembered page is greater than 1, `renderThrough(page)` renders on until that page is there or the report ends, and `goToPage(page)` selects its view. `showCurrentView` and `updateCounter` then bring the label and the counter in line, and the existing `updateActions` at the end of the function takes care of the buttons. For page 1 the whole block is skipped, so a first preview does no extra work.

The alternative is to let the pump render towards the page and jump once it arrives. That would keep the window responsive, but it needs a pending page remembered between pump steps. It would also have to decide what happens when the user pages by hand in the meantime. A page typed into a range box already renders up to its target under the wait cursor, so I follow that behaviour. The cost is that a switch from a page far into a long report takes longer to come back than it does today.

Suppose the user is on page 7 of a ten-page report at full size and chooses 50 %, and suppose four pages fit into a view at that size. Today one view is rendered and shown, holding pages 1 to 4, and the counter reads 1/1 until the pump adds more. With the change `firstPageShown` gives 7, a second view with pages 5 to 8 is rendered, and the counter starts at 2/2. Going back to full size from there lands on page 5, because the first page of the view is what counts.

The records may also have changed between two previews. If page 7 was shown and the report now has five pages, `renderThrough(7)` stops at the report's end and `goToPage(7)` fails. I then call `showLast` and tell the user with the `PreviewPageCount` text, which `commitRangeBox` already uses for a page past the end. Both places need the same two arguments in the same order, so the text moves into `noSuchPageText`. I leave out the beep that the range box gives, since here the user has not typed anything wrong.

An error while rendering up to the page leaves `startPreview` before the pump starts. The size actions are run through `guarded`, which stops the pump and shows the message. By then the first view is already on the label, so the user is not left with an empty window.

A test should go to a later page at full size, trigger a smaller size, and check that the counter does not fall back to view 1. It should also switch from a multi-page view to full size and expect the first page of that view. A third case shortens the data between two previews and expects the last view. The existing expectation of 1/1 right after a one-page preview holds, because that path only ever sees page 1.

@@ -26,6 +26,30 @@
 
 namespace pelmora {
 
+namespace {
+
+// The first page in the current view, counted from 1; also 1 when no view is stored. The preview
+// finds the view of a page but not the pages of a view, so the pages are tried in order. The search
+// stops on the view it started from, so the current view is the same afterwards.
+int firstPageShown(PreviewControl &preview)
+{
+    const int current = preview.currentView();
+    for (int page = 1; preview.goToPage(page); ++page) {
+        if (preview.currentView() == current)
+            return page;
+    }
+    return 1;
+}
+
+// For a page past the end of a report whose preview is rendered to its end.
+QString noSuchPageText(int pages, int page)
+{
+    return QString(reportWindowTexts::PreviewPageCount)
+        .arg(QString::number(pages), QString::number(page));
+}
+
+} // namespace
+
 // Only pelmora's Error is caught. The pump stops and the printing box goes before the warning, so
 // no render step runs while the message box is open.
 void TBaseLRep::guarded(const std::function<void()> &command)
@@ -92,6 +116,7 @@
     return true;
 }
 
+// Full size. Like the smaller sizes below, it comes up on the page the user was looking at.
 void TBaseLRep::ActPreviewExecute()
 {
     startPreview(0);
@@ -102,17 +127,31 @@
     startPreview(scale->data().toInt());
 }
 
-// The zoom is stored before the prepare step. The first view is rendered and shown at once, then
-// the pump renders the rest in the background with Suspend unchecked.
+// The zoom is stored before the prepare step. The first view is rendered and shown at once. If the
+// previous preview stood on a later page, the views up to that page are rendered too and the one
+// holding it is shown. Then the pump renders the rest in the background with Suspend unchecked.
 void TBaseLRep::startPreview(int zoom)
 {
     const WaitCursor wait;
+    // Read here, because begin() drops the views. The page is kept, not the view: a view holds
+    // another number of pages at another zoom.
+    const int page = m_preview ? firstPageShown(*m_preview) : 1;
     m_zoom = zoom;
     if (!ActPrintPrepareExecute())
         return;
     m_preview->begin(m_pageSize);
     m_previewLive = true;
     renderStep(true);
+    if (page > 1) {
+        renderThrough(page);
+        if (!m_preview->goToPage(page)) {
+            // The report has fewer pages than at the previous preview.
+            m_preview->showLast();
+            tell(noSuchPageText(m_preview->pagesRendered(), page));
+        }
+        showCurrentView();
+        updateCounter();
+    }
     m_pump->start();
     m_actSuspend->setChecked(false);
     updateActions();
@@ -278,8 +317,7 @@
             // A live preview has now shown every page; one stopped part-way
             // (by a PDF save) has not.
             if (m_previewLive && isFinished())
-                tell(QString(reportWindowTexts::PreviewPageCount)
-                         .arg(QString::number(m_preview->pagesRendered()), QString::number(page)));
+                tell(noSuchPageText(m_preview->pagesRendered(), page));
             else
                 tell(QString(reportWindowTexts::PageNotRendered).arg(page));
         }
